When an end-to-end row fails, its summary and the list of requests the platform saw cut long arguments, standard input and bodies without saying so, and can split a Chinese character. Show that a text is cut and how long it is, so failures are not misread.

When a row has no name, label builds a summary from its arguments and standard input, each passed through substr(0, 60). In the same way, listed prints each recorded body through substr(0, 200). Neither leaves any sign that something is gone. A reader of a failure therefore cannot tell a body of exactly 200 bytes from the start of a much longer one. That matters here, because some rows feed very large inputs on purpose, such as standard input over the 4 MiB limit. substr also counts bytes, so it can stop in the middle of a UTF-8 character, and these tests use Chinese text in many places.

Take two unnamed rows that differ only in one argument, 61 letters "a" in one and 4000 in the other. Today both labels show the same 60 letters in brackets. With the new lines the first one ends in "... (61 bytes)" and the second in "... (4000 bytes)". Now take a body of 199 ASCII bytes followed by "东", which is three bytes long. Today the listing ends with the first byte of that character alone. With the new lines it shows the 199 ASCII bytes and then "... (202 bytes)".

I could raise the limits, but that only moves the problem and makes failure messages longer. Printing the length beside every text would clutter the common short rows. One helper, shortened, serves both functions and returns a text that fits its limit as it is, so "[a] [b] <>" still reads that way. The length is given in bytes because size() and the limits count bytes.

The step back to a character's start needs a bound, since a deliberately malformed input may be a long run of continuation bytes. A UTF-8 character has at most four bytes, so three steps are enough, and such a run still shows 57 of its first 60 bytes. The check reads text[end], which is safe because a text no longer than limit has already been returned. Only diagnostic text changes, and no expectation depends on it. A test should pin down a text exactly at the limit, one a byte over it, and a cut that falls inside a multi-byte character.

@@ -26,13 +26,23 @@
 // Every request must carry exactly this User-Agent, once.
 const std::string kUserAgent = "brx/0.1.20";
 
-// The row's name, or else a summary. Each argument and the standard input are cut to 60
-// characters, so args {"a","b"} with no input read "[a] [b] <>".
+// The text, or when it is longer than `limit` bytes its start and the length of the whole:
+// "abcdef" with limit 4 reads "abcd... (6 bytes)".
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // No UTF-8 character is split: it has at most four bytes, so its start is at most three back.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The row's name, or else a summary. Each argument and the standard input are shortened to 60
+// bytes, so args {"a","b"} with no input read "[a] [b] <>".
 std::string label(const Row& row) {
   if (!row.name.empty()) return row.name;
   std::string out = row.read_only ? "[RO] " : "";
-  for (const auto& a : row.args) out += "[" + a.substr(0, 60) + "] ";
-  return out + "<" + row.stdin_text.substr(0, 60) + ">";
+  for (const auto& a : row.args) out += "[" + shortened(a, 60) + "] ";
+  return out + "<" + shortened(row.stdin_text, 60) + ">";
 }
 
 // shown_in_home's marks: the way the path was come to, then the path, up to the end.
@@ -82,8 +92,8 @@
 std::string listed(const std::vector<brx::test::RecordedRequest>& requests) {
   std::ostringstream out;
   out << "the platform saw:\n";
-  // Bodies are cut to 200 characters to keep the failure message short.
-  for (const auto& r : requests) out << "  " << r.method << " " << r.target << " " << r.body.substr(0, 200) << "\n";
+  // Bodies are shortened to 200 bytes to keep the failure message short.
+  for (const auto& r : requests) out << "  " << r.method << " " << r.target << " " << shortened(r.body, 200) << "\n";
   return out.str();
 }
 
